The ledger payments test says each figure is checked after every payment, charge, sale and return, but it skips some steps. Nothing is checked after the first sale, after the second, or between the manual charge and the next payment. After the return, the ledger's own balance and the invoices of the remaining orders go unread. An invoice listed twice can also hide a missing one, and a failed read counts as zero. Please check those steps, make missing invoices and failed reads fail as such, and have the opening comment say what is checked after a return.

The opening comment promises that each figure the screens read is checked after every payment, charge, sale and return. The test body does not keep that promise. The first two calls of `sellOnCredit` run back to back with no check between them, `ledgerEntry("CREDIT", 50)` is followed at once by `ledgerEntry("DEBIT", 30)`, and the return ends with the customer's page and the credit page total only.

The gap around the manual charge matters most. The test describes the charge as a debt of the ledger alone that no invoice carries, yet it only looks once a payment has followed. If a payment makes the service recompute the balance and the order dues, a figure that the charge left stale is corrected before anything reads it. The check then passes, although a user who opened the credit page right after the charge would have seen the wrong amount.

Some numbers show this. Suppose `fourthDue` is 480. After the charge the balance should be -530, with 480 still due on the fourth invoice. After the payment of 30 the balance should be -500, with 450 due. Today only -500 and 450 are compared, so a balance that still read -480 after the charge would go unnoticed if the payment then put it right. With a check straight after the charge, -480 is compared with -530 and fails.

The expected values for that new check follow from what the test already states. The charge is neither a purchase nor a payment, so the spend stays at `spend + fourthTotal` and the paid amount stays at `spend + 100`. The fourth order remains PARTIAL with `fourthDue`, and the balance is `-(fourthDue + 50)`. The check that follows the payment of 30 stays exactly as it is.

The sales are simpler. After the first sale there is one UNPAID invoice, the paid amount is 0 and the balance is `-firstTotal`. After the second sale there are two UNPAID invoices and the balance is minus the sum of both totals. Checking each state means that a sale which disturbs an earlier order is caught at the sale that caused it, not after all three.

The invoice comparison has a weakness of its own. `expectScreensAgree` compares `invoices.size()` with `owing.size()`, then walks the invoices and looks each one up in `owing`. That direction proves that every listed invoice has the right figures, but it does not prove that every order is listed. An invoice that appears twice makes up the count for one that is absent.

Take the state where the first three orders are all settled, and suppose the service lists the first invoice twice, the second once and the third not at all. The size is 3 as expected, and each listed entry finds 0 and PAID in `owing`. The outstanding total does not help either, because the missing order owes nothing. All the invoice checks pass with one invoice missing.

I therefore turn the walk around: the invoices are indexed by their `id`, and the loop goes over the orders in `owing`. In the same example the index holds two keys, so the lookup of the third order fails with a message that it has no invoice. The size comparison stays in `expectScreensAgree`. Equal counts together with every expected order being present also rule out an extra invoice, so nothing that is caught today is lost.

The third weakness is how answers are read. Each GET goes straight from `call` into `json()` and a chain of `value` calls, and the status is never looked at. `json()` gives an empty object when the body is not a JSON object, and `toDouble()` gives 0 for a member that is absent. In `SetUp` this is awkward, because the shop's starting figures become the baseline for every later comparison of the shop's totals.

Suppose the shop is really owed 1200 on its invoices before the test begins and the first stats request answers 500. `shopOutstanding` then silently becomes 0. Later the page shows 1200 plus the dues while the test expects the dues alone, and the failure points at the ledger. If one shared read requires status 200, the failure names the request that went wrong and includes its body.

I put that status check in one small helper which the customer's page, the ledger, the credit page, the invoices, the orders and the stats all go through. Repeating an assertion at each chain would be the other way, but the chains are already long and it would be easy to leave one out. I use `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

I considered going further and requiring every figure to be a JSON number. Whether the service always sends a figure that is zero still has to be checked, so I do not assert it here. Most of these figures are also compared at steps where they are not zero, and an absent member already fails there.

The return needs more care than the other steps. The balance is -50 in the returned data and on the customer's page, so the ledger's own balance must be -50 as well, and the first three orders were settled before it and must still show 0 and PAID. The order taken back probably has its own way of appearing among the invoices, and that still has to be checked. So the full comparison does not fit here, and I read only the invoices of the other orders. For this reason the invoice loop becomes a function of its own that takes the invoices as an argument and does not insist on the count.

The opening comment has to change with this. It can keep its claim for payments, charges and sales, which now holds, and it should say separately what is read after a return. No existing expectation is dropped or loosened: the figures compared today are still compared at the same steps with the same values. The trace for a failing invoice keeps the invoice number and gains the order id, which is useful when there is no invoice to take a number from.

@@ -1,6 +1,7 @@
 // Payments on a customer's ledger settle their unpaid orders oldest first, so the credit page,
 // the customer's page and the invoices give one answer to what the customer owes and has paid:
-// each figure those screens read is checked after every payment, charge, sale and return.
+// each figure those screens read is checked after every payment, charge and sale. After a return
+// the balance on each screen and the invoices of the orders that were not taken back are checked.
 #include "stand_in_caller.h"
 #include "testing/dev_server_fixture.h"
 
@@ -33,12 +34,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(fixture.started());
-        shopOutstanding = caller.call(owner, "GET", "invoices/1/stats")
-                              .json()
-                              .value(u"data")
-                              .toObject()
-                              .value(u"outstandingAmount")
-                              .toDouble();
+        shopOutstanding = invoicesOwed();
         shopOwed = dashboardOwed();
         const ProbeReply created = caller.call(
             owner, "POST", "customers", QJsonObject{{"name", "Meera Nair"}, {"phone", phone}});
@@ -46,14 +42,47 @@
         customerId = created.json().value(u"data").toObject().value(u"id").toInteger();
     }
 
+    // What the owner gets for `target`. An answer other than 200 fails here, by its address,
+    // instead of being read as figures of 0.
+    QJsonObject answerTo(const QString &target)
+    {
+        const ProbeReply reply = caller.call(owner, "GET", target);
+        EXPECT_EQ(reply.status, 200) << target.toStdString() << ": " << reply.body.toStdString();
+        return reply.json();
+    }
+
+    QJsonObject dataOf(const QString &target) { return answerTo(target).value(u"data").toObject(); }
+
+    // What the shop is owed on its invoices.
+    double invoicesOwed()
+    {
+        return dataOf("invoices/1/stats").value(u"outstandingAmount").toDouble();
+    }
+
+    // What the shop is owed on the credit page.
     double dashboardOwed()
     {
-        return caller.call(owner, "GET", "customers/credit-account/dashboard")
-            .json()
-            .value(u"data")
-            .toObject()
+        return dataOf("customers/credit-account/dashboard")
             .value(u"totalOutstandingBalance")
             .toDouble();
+    }
+
+    // The customer's balance on the ledger's page.
+    double ledgerBalance()
+    {
+        return answerTo(
+                   QStringLiteral("customers/%1/credit-account/transactions").arg(customerId))
+            .value(u"meta")
+            .toObject()
+            .value(u"balance")
+            .toDouble();
+    }
+
+    QJsonArray customerInvoices()
+    {
+        return answerTo(QStringLiteral("invoices/1?search=%1&limit=50").arg(phone))
+            .value(u"data")
+            .toArray();
     }
 
     // Books a sale on udhaar of `quantity` of product 2 (Basmati Rice 1 kg) to the customer;
@@ -86,11 +115,7 @@
     // The customer's page: spend, paid and balance.
     void expectCustomerPage(double spend, double paid, double balance)
     {
-        const QJsonObject customer =
-            caller.call(owner, "GET", QStringLiteral("customers/%1").arg(customerId))
-                .json()
-                .value(u"data")
-                .toObject();
+        const QJsonObject customer = dataOf(QStringLiteral("customers/%1").arg(customerId));
         EXPECT_DOUBLE_EQ(customer.value(u"totalLifetimeSpend").toDouble(), inPaise(spend));
         EXPECT_DOUBLE_EQ(customer.value(u"totalPaid").toDouble(), inPaise(paid));
         EXPECT_DOUBLE_EQ(customer.value(u"creditAccount").toObject().value(u"balance").toDouble(),
@@ -109,50 +134,42 @@
 
         expectCustomerPage(spend, paid, balance);
         // The ledger's page and the credit page.
-        EXPECT_DOUBLE_EQ(
-            caller
-                .call(owner, "GET",
-                      QStringLiteral("customers/%1/credit-account/transactions").arg(customerId))
-                .json()
-                .value(u"meta")
-                .toObject()
-                .value(u"balance")
-                .toDouble(),
-            inPaise(balance));
+        EXPECT_DOUBLE_EQ(ledgerBalance(), inPaise(balance));
         EXPECT_DOUBLE_EQ(dashboardOwed(), inPaise(shopOwed + owed));
-        // The invoices: each one's payment, and what the shop is owed on them.
-        const QJsonArray invoices =
-            caller.call(owner, "GET", QStringLiteral("invoices/1?search=%1&limit=50").arg(phone))
-                .json()
-                .value(u"data")
-                .toArray();
+        // The invoices: what the shop is owed on them, and each one's payment.
+        EXPECT_DOUBLE_EQ(invoicesOwed(), inPaise(shopOutstanding + dues));
+        const QJsonArray invoices = customerInvoices();
         EXPECT_EQ(invoices.size(), owing.size());
+        expectInvoicesShow(owing, invoices);
+    }
+
+    // Every order in `owing` has its invoice among `invoices`, and both the invoice and the
+    // order show what it owes. Invoices of other orders are not looked at.
+    void expectInvoicesShow(const QHash<QString, Owing> &owing, const QJsonArray &invoices)
+    {
+        QHash<QString, QJsonObject> byOrder;
         for (const QJsonValue &value : invoices) {
             const QJsonObject invoice = value.toObject();
+            byOrder.insert(invoice.value(u"id").toString(), invoice);
+        }
+        for (auto it = owing.cbegin(); it != owing.cend(); ++it) {
+            const QString &orderId = it.key();
+            const Owing &expected = it.value();
+            const QJsonObject invoice = byOrder.value(orderId);
             const QJsonObject payment = invoice.value(u"paymentDetails").toObject();
-            const Owing expected = owing.value(invoice.value(u"id").toString());
-            SCOPED_TRACE(invoice.value(u"invoiceNumber").toString().toStdString());
+            SCOPED_TRACE(QStringLiteral("order %1, invoice %2")
+                             .arg(orderId, invoice.value(u"invoiceNumber").toString())
+                             .toStdString());
+            EXPECT_TRUE(byOrder.contains(orderId)) << "the order has no invoice";
             EXPECT_DOUBLE_EQ(payment.value(u"dueAmount").toDouble(), inPaise(expected.due));
             EXPECT_DOUBLE_EQ(payment.value(u"amountPaid").toDouble(),
                              inPaise(payment.value(u"total").toDouble() - expected.due));
             EXPECT_EQ(payment.value(u"status").toString(), expected.invoiceStatus);
-            const QJsonObject order =
-                caller
-                    .call(owner, "GET", QStringLiteral("orders/") + invoice.value(u"id").toString())
-                    .json()
-                    .value(u"data")
-                    .toObject();
+            const QJsonObject order = dataOf(QStringLiteral("orders/") + orderId);
             EXPECT_DOUBLE_EQ(order.value(u"dueAmount").toDouble(), inPaise(expected.due));
             EXPECT_EQ(order.value(u"paymentStatus").toString(),
                       expected.due > 0.005 ? QStringLiteral("PARTIAL") : QStringLiteral("PAID"));
         }
-        EXPECT_DOUBLE_EQ(caller.call(owner, "GET", "invoices/1/stats")
-                             .json()
-                             .value(u"data")
-                             .toObject()
-                             .value(u"outstandingAmount")
-                             .toDouble(),
-                         inPaise(shopOutstanding + dues));
     }
 
     DevServerFixture fixture;
@@ -167,7 +184,10 @@
 TEST_F(LedgerPaymentsTest, APaymentSettlesTheOldestUnpaidOrdersFirstAndEveryScreenAgrees)
 {
     const auto [first, firstTotal] = sellOnCredit(1);
+    expectScreensAgree({{first, {firstTotal, "UNPAID"}}}, firstTotal, 0, -firstTotal);
     const auto [second, secondTotal] = sellOnCredit(2);
+    expectScreensAgree({{first, {firstTotal, "UNPAID"}}, {second, {secondTotal, "UNPAID"}}},
+                       firstTotal + secondTotal, 0, -(firstTotal + secondTotal));
     const auto [third, thirdTotal] = sellOnCredit(3);
     const double spend = firstTotal + secondTotal + thirdTotal;
     expectScreensAgree({{first, {firstTotal, "UNPAID"}},
@@ -202,9 +222,16 @@
                         {fourth, {fourthDue, "PARTIAL"}}},
                        spend + fourthTotal, spend + 100, -fourthDue);
 
-    // A manual charge is a debt of the ledger alone: no invoice carries it, and a payment
-    // settles the orders before it.
+    // A manual charge is a debt of the ledger alone: no invoice carries it, and it is neither
+    // spend nor a payment.
     ledgerEntry("CREDIT", 50);
+    expectScreensAgree({{first, {0, "PAID"}},
+                        {second, {0, "PAID"}},
+                        {third, {0, "PAID"}},
+                        {fourth, {fourthDue, "PARTIAL"}}},
+                       spend + fourthTotal, spend + 100, -(fourthDue + 50));
+
+    // A payment settles the orders before the manual charge.
     ledgerEntry("DEBIT", 30);
     const double fourthLeft = inPaise(fourthDue - 30);
     expectScreensAgree({{first, {0, "PAID"}},
@@ -223,5 +250,9 @@
     EXPECT_DOUBLE_EQ(taken.value(u"creditAdjusted").toDouble(), fourthLeft);
     EXPECT_DOUBLE_EQ(taken.value(u"customerBalance").toDouble(), -50);
     expectCustomerPage(spend, spend, -50);
+    EXPECT_DOUBLE_EQ(ledgerBalance(), -50);
     EXPECT_DOUBLE_EQ(dashboardOwed(), inPaise(shopOwed + 50));
+    // The orders that were not taken back stay settled.
+    expectInvoicesShow({{first, {0, "PAID"}}, {second, {0, "PAID"}}, {third, {0, "PAID"}}},
+                       customerInvoices());
 }
